Someone setting up an agent cannot ask `zolvat-mcp` whether it reaches the running application. The tool ignores its arguments and goes on to serve the agent protocol, and outside an application bundle it does not say why there is no bridge. Running it with the single argument `--check` should print whether the app bridge is available, or the reason it is not, and exit with 0 or 1 without serving. Starts with no argument or with other arguments must behave as they do today.

Today `main` takes no parameters, so whatever is on the command line is dropped and the program always continues to `makeEngine`. A person who runs the tool in a terminal to test a setup gets a process that waits for JSON-RPC. When the health check fails, `makeBridgeClient` writes an "app bridge unavailable" line. When there is no client at all, it writes nothing, and the comment in the `catch` block says that this silence is intended. That is right for an agent's session, but it leaves the person with no answer in the case where the tool was copied out of its bundle.

I want the check to take the same path as a real start, because a separate probe could pass where the agent's session fails. So `--check` changes nothing before the client is decided: `MCPAppBridgeClient::make` and `makeBridgeClient` run as they do for an agent, and `main` returns just before `makeEngine`. The alternative is to have the user pipe a hand-written JSON-RPC request into the tool. That demands knowledge of the protocol, and the exit status of `serve` reports on the streams and the framing, not on the bridge.

There are three outcomes to tell apart. If `client` is set, the health check passed, so the check prints an availability line to standard output and returns 0. If `created` was set but `client` is null, `makeBridgeClient` has already written the reason to standard error, so the check adds no second line and returns 1. If `created` was null, nobody has spoken yet, and the check itself must give the reason. `make` returns nothing either for a tool outside a bundle or for a user without an Application Support folder. A non-null `applicationDigest` separates the two, since it is only set when an application path was found beside the tool. I have to record the reason before `created` is moved from.

Take `zolvat-mcp --check` run from a copy in `/tmp`. Under the present lines `created` stays null, nothing is printed about the bridge, and the program waits on its input. Under the new lines it writes "zolvat-mcp: app bridge unavailable (not inside an application bundle)" to standard error and returns 1. With the tool in its bundle and the application answering, the same command now prints "zolvat-mcp: app bridge available" and returns 0. I reuse `bridgeUnavailableLine` for the failure, so that both kinds of failure have the same form.

The argument counts only when it is the sole one. An agent's configuration may already pass arguments that the tool ignores, so `zolvat-mcp --check extra` or `zolvat-mcp --verbose` still starts the server. Standard output is flushed before the status is chosen: `SIGPIPE` is ignored, so a closed reader shows up as a failed write, and the check then returns 1 instead of claiming a success that nobody received. The comment about silence in the `catch` block has to name the check as the exception.

A test should start the program as a process. It should pin the text, stream and status for a copy outside a bundle, and for a bundled tool with `HOME` and `XDG_DATA_HOME` arranged so that no Application Support folder is known. It should also confirm that a failed health check yields exactly one line, and that a start without arguments outside a bundle still writes nothing to standard error at start.

@@ -1,9 +1,13 @@
 // zolvat-mcp: the MCP server an AI agent starts; it reaches the running application over the
-// bridge socket and never starts the application itself.
+// bridge socket and never starts the application itself. With the single argument "--check" it
+// serves nothing: it tells whether the application answers, and ends.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.hpp"
 #include "base/P256.hpp"
@@ -16,7 +20,31 @@
 
 using namespace zolvat;
 
-int main() {
+namespace {
+
+// Asks whether the tool reaches the application, for a person who sets up an agent.
+constexpr std::string_view checkArgument = "--check";
+
+// Tells the result of a check and returns its exit status: 0 when the application answered, else 1.
+// `reasonForNoClient` is empty when a health check failed: that failure has been written already.
+int concludeCheck(bool answered, std::string_view reasonForNoClient) {
+    if (answered) {
+        // Flushed here, so that a result that could not be written does not count as a success.
+        const bool written =
+            std::fputs("zolvat-mcp: app bridge available\n", stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    if (!reasonForNoClient.empty()) {
+        std::fputs(MCPToolEntry::bridgeUnavailableLine(reasonForNoClient).c_str(), stderr);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argumentCount, char* arguments[]) {
+    // Anything else on the command line is ignored: an agent's configuration may hold it.
+    const bool checkOnly = argumentCount == 2 && arguments[1] == checkArgument;
     // A reader that has gone makes a write fail (status 1) instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -24,7 +52,7 @@
     try {
         toolExecutable = PrivilegedExecutableLayout::currentExecutableURL();
     } catch (const PrivilegedExecutableLayoutError&) {
-        // Not inside an application bundle: read-only, silently.
+        // Not inside an application bundle: read-only, silently unless this is a check.
     }
     // The health check proves the application by hashing all of it. Begun now, the hashing runs
     // while the crypto library loads its providers and the key is parsed.
@@ -47,7 +75,13 @@
         created = MCPAppBridgeClient::make(*toolExecutable, applicationSupportDirectory(), codeIdentity,
                                            SystemClock::shared());
     }
+    // Told by a check only. A digest was begun only for a tool inside a bundle.
+    std::string_view reasonForNoClient;
+    if (!created) {
+        reasonForNoClient = applicationDigest ? "no Application Support folder" : "not inside an application bundle";
+    }
     std::shared_ptr<MCPAppBridgeClient> client = MCPToolEntry::makeBridgeClient(std::move(created), STDERR_FILENO);
+    if (checkOnly) return concludeCheck(client != nullptr, reasonForNoClient);
     ZolvatMCPDevelopmentServerEngine engine = MCPToolEntry::makeEngine(client);
     // While the agent thinks, the next call's connection is opened and its peer proven.
     std::function<void()> prepareNextCall;
